The rendered crawl tests cover a full crawl, a killed renderer and a stop at crawler level, but they leave several promises about rendering unchecked. Please add cases for:

- a page moved by script
- the depth limit and avoid patterns on links that scripts build
- one page at a time against four
- a renderer that idles out, is replaced after its page quota, or never comes up
- a stop requested on a whole collection run

These are the ways a rendered crawl could quietly lose pages, fetch too much or hang. Existing checks must stay as strict as they are.

The tests around these places look hard at failure: one kills the helper with SIGKILL, one kills the browser's page processes, one stops a crawler in the middle of `/stuck`. What they do not exercise at crawler level is the crawler's own rules meeting a rendered page, or a helper that leaves for ordinary reasons. The crawler's contract says that its lists and rules stay its own when pages are rendered, and the renderer settings promise an idle end and a page quota. A regression in any of those would probably pass unnoticed today.

The set-up is also repeated. The kill test, the page-process test and the stop test each call `Reset`, `SetRendering`, `Initialise` and `AddURL` in the same order, with the stop test adding `SetStopToken` before `SetRendering`. Seven more cases built that way would bury the one setting each case is about. So I put that sequence into a fixture method, `Prepare`, which takes the settings, the start path and an optional stop token.

The order inside `Prepare` matters. I keep the stop token ahead of `SetRendering`, as the stop test has it, because the renderer pool probably receives the token when it is created. The other tests now pass an empty token, which can never request a stop, so they behave as before. Avoid patterns and the depth limit have to be set after `Prepare`, since `Reset` forgets the patterns, and the comment on the method says so.

Several cases also need the outcome of a whole crawl, so `CrawlToEnd` drains the queue and returns the page URLs in order, the failures with their reasons, and the helper process ids seen after each page. The kill test's own loop collected just the URLs, so it can use the same function without losing anything: its crash count still reads the crawler's failed list directly. A small `Contains` replaces the repeated `std::find` comparisons. `Requested("/products")` still means an exact match in the access log.

For the script redirect I start the crawl at `/moved`. The page returned should be the shop's about page, with `LastURL()` ending in `about` and `LastRequestedURL()` ending in `moved`. I then queue `about` explicitly and drain the crawl. The contract says an entry whose page already came through a redirect is passed over, so `about` must appear neither among the later pages nor among the failures. A crawler that recorded just the requested address would render it a second time and fail this case.

The depth case uses a limit of 1. The start page, `products`, `about` and `contact` must be crawled, while `products/lamp`, `products/chair` and `products/sale` lie two links away and must be neither known nor requested. Take `products/lamp`: if the limit were applied just to links in the served shell and not to rendered ones, the kill test would still pass, while here `IsKnown` would answer true and `/products/lamp` would show up in the access log.

The avoid pattern case uses `*lamp*`, which is simple enough not to depend on finer points of the wildcard language. The lamp page must land in the failed list with the reason `Matches avoid pattern *lamp*` and a false renderer flag, and nginx must never see the request. I also compare `RenderFailureCount()` with the number of failures flagged as the renderer's, so an avoided page cannot be counted as a rendering problem. The chair page must still be crawled, which shows that the pattern does not take its neighbour with it.

Comparing one page at a time with four is the most direct way to test fetch-ahead while rendering. Listing every expected URL again would duplicate the full-crawl expectations. Instead I require the page order and the failure map to be equal between the two crawls. Equality alone would also hold for two empty crawls, so I add that the lamp page was reached and that `/stuck` failed in the renderer.

For the page quota I set `pagesPerHelper` to 2 and compare with an ordinary crawl again, because the promise is that replacement loses nothing. Process ids show that a replacement really happened: more than one distinct helper must be seen during the crawl. The first crawl's helper could still be shutting down when the second begins and would inflate that count, so I wait for `Renderers()` to be empty in between. I do not pin an exact number of helpers, since it depends on how many pages are already in flight when the quota is reached.

The idle case needs care because the crawler may already have fetched ahead after the start page. I empty the to-do queue and allow 20 seconds for the helper to go, which covers a page still running into its 5 second time-out followed by the 2 second idle period. Then I queue `products/lamp`. An `about` page could have been rendered ahead already and be handed back with no new helper, whereas the lamp page is linked from the products page and not from the start page. Its text must contain `Desk Lamp`, and exactly one helper with a different process id must be running.

For a renderer that never comes up I point the settings at `/bin/false`, which exits before it can report ready. With three URLs queued, no page may come back, the queue must be empty, and all three must be failures of the renderer with a reason. I leave the wording of that reason alone, because nothing I rely on fixes it, and check that it is not empty.

The existing stop test drives a `Crawler` with its own stop source. A user stops a collection run, which owns its stop request and passes it down. So the new case starts a `LiveSiteCollector` at `/stuck` with a 60 second time-out, waits for `/data/news.json` and calls `RequestStop` from another thread. The run must finish within 5 seconds of that call, with an empty site map and no failed URL, and the helper must be gone while the collector object still exists. If the request for the data file never comes, the thread stops the run anyway, so a failure is reported instead of a minute of waiting.

I considered testing the quota and idle rules on `RenderPool` directly, where `HelperStarts()` gives an exact count. That would test the pool and not what a crawl keeps when its helper changes, which is what matters here. Process ids plus list comparison say less about the pool's internals and more about the outcome.

The cost is running time: each full crawl sits through the 5 second time-out of `/stuck`, and the two comparison cases do so twice. I accept that, because shortening the time-out would make ordinary pages fail on a slow machine. The existing checks keep their bounds and expected texts, and the only changes inside those tests are the shared set-up, the drain loop and the URL lookup.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,29 @@
     return pages;
 }
 
+bool Contains(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// What a crawl came to, in a form two crawls of the same site can be compared by.
+struct CrawlResult {
+    std::vector<std::string> pages;                             // LastURL of each page, in crawl order
+    std::map<std::string, std::pair<std::string, bool>> failed; // URL -> (reason, in renderer)
+    std::set<pid_t> helpers;                                    // helpers seen running after a page
+};
+
+// Crawls until the queue is empty.
+CrawlResult CrawlToEnd(Crawler& crawler) {
+    CrawlResult result;
+    while (crawler.CrawlNext().has_value()) {
+        result.pages.push_back(crawler.LastURL());
+        for (pid_t pid : Renderers()) result.helpers.insert(pid);
+    }
+    for (std::size_t i = 0; i < crawler.FailedCount(); ++i)
+        result.failed[crawler.FailedItem(i)] = {crawler.FailedReason(i), crawler.FailedInRenderer(i)};
+    return result;
+}
+
 // Each test gets a fresh nginx serving the single-page app, and TearDown checks that no renderer
 // helper is left running.
 class RenderedCrawlTest : public ::testing::Test {
@@ -91,8 +116,18 @@
     // True if nginx logged a request for exactly this path. The kill and stop tests use it to time
     // their action to a point in a page's loading.
     bool Requested(const std::string& path) const {
-        const std::vector<std::string> paths = web_->RequestedPaths();
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
+        return Contains(web_->RequestedPaths(), path);
+    }
+
+    // Sets the crawler up for a rendered crawl that starts at path (given without its leading
+    // "/"). Avoid patterns and limits are set after this call, since Reset forgets the patterns.
+    void Prepare(Crawler& crawler, const RenderSettings& settings, const std::string& path = "",
+                 std::stop_token stop = {}) const {
+        crawler.Reset();
+        crawler.SetStopToken(stop);
+        crawler.SetRendering(settings);
+        crawler.Initialise("127.0.0.1");
+        crawler.AddURL(site_ + path);
     }
 
     std::optional<test::NginxServer> web_;
@@ -215,14 +250,84 @@
     }
 }
 
+// A page whose script sends the browser on is the page it leads to, and that page comes once.
+TEST_F(RenderedCrawlTest, ScriptRedirectGivesTheTargetPageOnce) {
+    Crawler crawler;
+    Prepare(crawler, Settings(5000), "moved");
+    const std::optional<std::string> text = crawler.CrawlNext();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("About the Shop"), std::string::npos);
+    EXPECT_EQ(crawler.LastURL(), site_ + "about");
+    EXPECT_EQ(crawler.LastRequestedURL(), site_ + "moved");
+    EXPECT_TRUE(crawler.IsKnown(site_ + "about"));
+
+    // Queued by its own address as well, the target is passed over: neither a second page nor a
+    // failure.
+    crawler.AddURL(site_ + "about");
+    const CrawlResult rest = CrawlToEnd(crawler);
+    EXPECT_FALSE(Contains(rest.pages, site_ + "about"));
+    EXPECT_EQ(rest.failed.count(site_ + "about"), 0u);
+    EXPECT_EQ(crawler.ToDoCount(), 0u);
+}
+
+// The depth limit counts links that exist only in the rendered document.
+TEST_F(RenderedCrawlTest, DepthLimitHoldsForLinksTheScriptsBuild) {
+    Crawler crawler;
+    Prepare(crawler, Settings(5000));
+    crawler.SetMaxDepth(1);
+    const CrawlResult crawl = CrawlToEnd(crawler);
+    for (const std::string path : {"", "products", "about", "contact"})
+        EXPECT_TRUE(Contains(crawl.pages, site_ + path)) << path;
+    // Two links from the start page: not queued, so not rendered either.
+    for (const std::string path : {"products/lamp", "products/chair", "products/sale"}) {
+        EXPECT_FALSE(crawler.IsKnown(site_ + path)) << path;
+        EXPECT_FALSE(Requested("/" + path)) << path;
+    }
+    EXPECT_TRUE(crawler.DepthLimitReached());
+}
+
+// An avoided page fails by the crawler's rule, without the renderer ever loading it.
+TEST_F(RenderedCrawlTest, AvoidedPageIsNeverGivenToTheRenderer) {
+    Crawler crawler;
+    Prepare(crawler, Settings(5000));
+    crawler.AddAvoidPattern("*lamp*");
+    const CrawlResult crawl = CrawlToEnd(crawler);
+    ASSERT_EQ(crawl.failed.count(site_ + "products/lamp"), 1u);
+    EXPECT_EQ(crawl.failed.at(site_ + "products/lamp"),
+              std::make_pair(std::string("Matches avoid pattern *lamp*"), false));
+    EXPECT_FALSE(Requested("/products/lamp"));
+    // Its neighbour, linked from the same page, is crawled.
+    EXPECT_TRUE(Contains(crawl.pages, site_ + "products/chair"));
+    // The count of render failures leaves the avoided page out.
+    const auto inRenderer = std::count_if(crawl.failed.begin(), crawl.failed.end(),
+                                          [](const auto& entry) { return entry.second.second; });
+    EXPECT_EQ(crawler.RenderFailureCount(), static_cast<std::size_t>(inRenderer));
+}
+
+// Rendering ahead changes how long a crawl takes, not what it finds or in which order.
+TEST_F(RenderedCrawlTest, OnePageAtATimeGivesTheSameListsAsFour) {
+    const auto crawlWith = [&](int pagesAtOnce) {
+        RenderSettings settings = Settings(5000);
+        settings.pages = pagesAtOnce;
+        Crawler crawler;
+        Prepare(crawler, settings);
+        return CrawlToEnd(crawler);
+    };
+    const CrawlResult four = crawlWith(4);
+    const CrawlResult one = crawlWith(1);
+    EXPECT_EQ(one.pages, four.pages);
+    EXPECT_EQ(one.failed, four.failed);
+    // Two crawls that found nothing would be equal too.
+    EXPECT_TRUE(Contains(four.pages, site_ + "products/lamp"));
+    ASSERT_EQ(four.failed.count(site_ + "stuck"), 1u);
+    EXPECT_TRUE(four.failed.at(site_ + "stuck").second);
+}
+
 // Kills the only renderer mid-crawl. The test expects a page to fail as crashed, a new helper to
 // take over, and the queue to drain.
 TEST_F(RenderedCrawlTest, KilledRendererIsReplacedAndTheCrawlCompletes) {
     Crawler crawler;
-    crawler.Reset();
-    crawler.SetRendering(Settings(5000));
-    crawler.Initialise("127.0.0.1");
-    crawler.AddURL(site_);
+    Prepare(crawler, Settings(5000));
     // The first CrawlNext renders the start page and leaves exactly one helper running; its pid is
     // kept for the kill.
     ASSERT_TRUE(crawler.CrawlNext().has_value());
@@ -235,8 +340,7 @@
         // that request never comes, no kill happens and the crash count below stays 0.
         if (WaitFor([&] { return Requested("/products"); })) kill(first[0], SIGKILL);
     });
-    std::vector<std::string> pages;
-    while (std::optional<std::string> text = crawler.CrawlNext()) pages.push_back(crawler.LastURL());
+    const CrawlResult crawl = CrawlToEnd(crawler);
     killer.join();
 
     // An empty queue shows the crawl went on after the crash instead of stopping there.
@@ -251,8 +355,7 @@
     }
     EXPECT_GE(crashed, 1u);
     // A new renderer took over: later pages were rendered (their links found).
-    EXPECT_TRUE(std::find(pages.begin(), pages.end(), site_ + "products/sale") != pages.end() ||
-                std::find(pages.begin(), pages.end(), site_ + "products/lamp") != pages.end());
+    EXPECT_TRUE(Contains(crawl.pages, site_ + "products/sale") || Contains(crawl.pages, site_ + "products/lamp"));
     // Still exactly one helper, with a different pid: the killed one was replaced, not joined by a
     // second.
     const std::vector<pid_t> now = Renderers();
@@ -260,14 +363,75 @@
     EXPECT_NE(now[0], first[0]);
 }
 
+// A helper that has rendered its share of pages is replaced between pages, which loses nothing.
+TEST_F(RenderedCrawlTest, RendererReplacedAfterItsPageQuotaLosesNoPage) {
+    const auto crawlWith = [&](const RenderSettings& settings) {
+        Crawler crawler;
+        Prepare(crawler, settings);
+        return CrawlToEnd(crawler);
+    };
+    const CrawlResult usual = crawlWith(Settings(5000));
+    // The first crawl's helper must not be counted among those of the second.
+    ASSERT_TRUE(WaitFor([] { return Renderers().empty(); }));
+
+    RenderSettings settings = Settings(5000);
+    settings.pagesPerHelper = 2;
+    const CrawlResult replaced = crawlWith(settings);
+    // How many helpers it takes depends on the pages in flight when the quota is reached.
+    EXPECT_GE(replaced.helpers.size(), 2u);
+    EXPECT_EQ(replaced.pages, usual.pages);
+    EXPECT_EQ(replaced.failed, usual.failed);
+}
+
+// A helper without work goes away by itself, and the crawler can still render afterwards.
+TEST_F(RenderedCrawlTest, IdleRendererEndsAndTheNextPageStartsANewOne) {
+    RenderSettings settings = Settings(5000);
+    settings.idleMs = 2000;
+    Crawler crawler;
+    Prepare(crawler, settings);
+    ASSERT_TRUE(crawler.CrawlNext().has_value());
+    const std::vector<pid_t> first = Renderers();
+    ASSERT_EQ(first.size(), 1u);
+
+    // With the queue emptied, only pages already rendering ahead can keep the helper busy, each
+    // for at most its time-out.
+    while (crawler.ToDoCount() > 0) crawler.RemoveToDoItem(crawler.ToDoCount() - 1);
+    ASSERT_TRUE(WaitFor([] { return Renderers().empty(); }));
+
+    // The start page does not link the lamp, so it cannot have been rendered ahead.
+    crawler.AddURL(site_ + "products/lamp");
+    const std::optional<std::string> text = crawler.CrawlNext();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(crawler.LastURL(), site_ + "products/lamp");
+    EXPECT_NE(text->find("Desk Lamp"), std::string::npos);
+    const std::vector<pid_t> now = Renderers();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], first[0]);
+}
+
+// A helper that cannot start costs the crawl its pages, but the crawl still comes to an end.
+TEST_F(RenderedCrawlTest, RendererThatNeverComesUpFailsThePagesAndTheCrawlEnds) {
+    RenderSettings settings = Settings(5000);
+    settings.program = "/bin/false"; // exits before it is ready
+    Crawler crawler;
+    Prepare(crawler, settings);
+    crawler.AddURL(site_ + "about");
+    crawler.AddURL(site_ + "contact");
+    EXPECT_TRUE(CrawlToEnd(crawler).pages.empty());
+    EXPECT_EQ(crawler.ToDoCount(), 0u);
+    ASSERT_EQ(crawler.FailedCount(), 3u);
+    for (std::size_t i = 0; i < crawler.FailedCount(); ++i) {
+        EXPECT_TRUE(crawler.FailedInRenderer(i)) << crawler.FailedItem(i);
+        EXPECT_FALSE(crawler.FailedReason(i).empty()) << crawler.FailedItem(i);
+    }
+    EXPECT_EQ(crawler.RenderFailureCount(), 3u);
+}
+
 // Kills the browser's page processes rather than the helper while /stuck is loading. The page must
 // fail as crashed well before its 30 s time-out.
 TEST_F(RenderedCrawlTest, PageWhoseBrowserProcessDiesFailsAsCrashed) {
     Crawler crawler;
-    crawler.Reset();
-    crawler.SetRendering(Settings(30000));
-    crawler.Initialise("127.0.0.1");
-    crawler.AddURL(site_ + "stuck");
+    Prepare(crawler, Settings(30000), "stuck");
     std::thread killer([&] {
         // /stuck is the only page queued, so this request comes from its loading. Without that
         // request no kill happens and the checks below fail.
@@ -287,11 +451,7 @@
 TEST_F(RenderedCrawlTest, StopWhileRenderingEndsAtOnceAndEndsTheRenderer) {
     std::stop_source stop;
     Crawler crawler;
-    crawler.Reset();
-    crawler.SetStopToken(stop.get_token());
-    crawler.SetRendering(Settings(60000));
-    crawler.Initialise("127.0.0.1");
-    crawler.AddURL(site_ + "stuck");
+    Prepare(crawler, Settings(60000), "stuck", stop.get_token());
     std::optional<std::string> text;
     // StopDuring requests the stop once news.json is asked for, runs CrawlNext, and measures how
     // long it takes to return after the stop.
@@ -311,6 +471,39 @@
         WaitFor([] { return test::DescendantsWith(getpid(), "QtWebEngineProcess").empty(); }, std::chrono::seconds(3)));
 }
 
+// The same stop asked of a whole collection run, which hands its own stop request down to the
+// crawler and the renderer.
+TEST_F(RenderedCrawlTest, StoppedCollectionEndsSoonWithoutTheUnfinishedPage) {
+    test::FakeEnvironment fake;
+    DorvaneProject project;
+    project.SetLiveStartURL(site_ + "stuck");
+    project.SetLiveRenderJavaScript(true);
+    project.SetLiveRenderTimeout("60");
+    LiveSiteCollector live(project, fake.Make());
+
+    bool loading = false;
+    Clock::time_point stoppedAt{};
+    std::thread stopper([&] {
+        // The stop is requested even if the page never loads its data, so that a failure here
+        // does not wait for the 60 s time-out.
+        loading = WaitFor([&] { return Requested("/data/news.json"); });
+        stoppedAt = Clock::now();
+        live.RequestStop();
+    });
+    RunToEnd(live);
+    const auto endedAt = Clock::now();
+    stopper.join();
+
+    EXPECT_TRUE(loading);
+    EXPECT_LT(endedAt - stoppedAt, std::chrono::seconds(5));
+    // The interrupted page is neither listed nor failed.
+    EXPECT_EQ(project.SiteMap().Count(), 0);
+    EXPECT_EQ(live.Spider().FailedCount(), 0u);
+    EXPECT_EQ(live.Spider().RenderFailureCount(), 0u);
+    // The helper goes with the stop, not with the collector, which is still there.
+    EXPECT_TRUE(WaitFor([] { return Renderers().empty(); }, std::chrono::seconds(5)));
+}
+
 // With rendering on, tag synchronisation rereads the titles and descriptions of items 1 to 3,
 // whose ids follow the order of Add.
 TEST_F(RenderedCrawlTest, SynchronisationReadsTheRenderedTitlesAndTags) {
